The long random run over sibling z orders compares only the parent's list of child objects with the model. What a player meets, namely the drawing order, the order in which a mouse-down asks the objects, and the object hit under a point, is checked only after the hand-written steps of the table test. A drawing or input order that goes wrong after an unusual sequence of changes would pass unnoticed. Please have the random run check those three as well after every step, by the same rules as the table test, and still stop at the first failing step.

The random run plays 3000 steps on 12 children and after each step compares `actual`, a copy of `parent.getChildObjects()`, with `model`. That settles the order of the list and nothing else. The table test goes further. After each row it calls `stackingOf` and checks who was drawn, who was asked for input, and who was hit. So the deeper checks run over a few chosen sequences, while the long run, which reaches sequences nobody would write by hand, gets only the shallow one.

The gap matters because the list is only an intermediate result. `Object` keeps a remembered child under the cursor and has its own search for the first child whose drawing is seen, so drawing and input involve more than reading the list. If one of them lagged behind after some odd mix of moves, the present comparison of `actual` and `model` would still succeed. I know of no such fault. The point is that the run could not reveal one.

The cause is partly in how the table test is written. The rules that turn a sibling order into expected results sit inside its loop: the parent goes in front of the drawn names, the reversed names followed by the parent give the asked order, and the last drawn name is the hit. The random run cannot reuse them there. Copying these ten lines would give two statements of one rule that could drift apart, so I move them into a helper, `expectStacking`, with the expected values built by `expectedStacking`.

Take the order c, a, b under a parent named "parent". The table loop expects drawn to be parent, c, a, b, asked to be b, a, c, parent, and the hit to be b. The helper gives the same. It puts the parent in front of the order, and reversing that whole list yields b, a, c, parent, because the parent at the front ends up last. The table test therefore keeps its three expectations and its `step.what` message, and loses only the local bookkeeping.

Now take a step of the random run that leaves o4 below o1. Under the present lines the test compares two pointers with two pointers and moves on. Under the new lines it also requires drawn to be parent, o4, o1, asked to be o1, o4, parent, and the hit to be o1. If drawing used a stale order and gave parent, o1, o4, the present test would pass and the new one would fail at exactly that step.

One case needs care that the table never meets. The random run can probably detach its last child, and then the order is empty. The present expression `step.drawn.back()` is undefined on an empty vector, so it cannot be moved over as it stands. `expectedStacking` yields an empty hit name for an empty order, which matches how `stackingOf` records that nothing was found. Drawn and asked then hold only the parent, which is what the rule gives with no children.

For that to hold, the parent must not be hit itself. In the random run I make it a `Stacked` and set its hit test to `HitTest::Disabled`, which the class describes as never hit itself while its children can be. The children become `Stacked` too, since a plain `Object` records neither drawing nor a mouse-down. The vector keeps its element type `std::unique_ptr<vessaui::Object>`, because a pointer to the derived class converts to it, so the code that picks children and the model need no change. The random numbers drawn are also untouched, so the seed 63 still replays the same sequence.

Stopping needs a decision. The list comparison uses `ASSERT_EQ`, because later steps would only repeat a difference. An assertion inside a helper returns only from the helper, so it would not end the loop by itself. I prefer `EXPECT_EQ` for all three values, so that one failing step reports drawing, input and hit together, and then a `HasFailure` check in the loop that breaks out. Breaking rather than returning also lets `parent.removeChildren()` run. The list comparison stays first, since a wrong list explains the rest.

I considered comparing whole `Stacking` values, but that would need an equality operator, and a printer for readable failures. Three separate comparisons say directly which order is wrong. I also considered checking only every few steps to save time. With 13 small objects per step the extra work should be modest, and a gap between checks would blur which change caused a failure, so I check each one.

The expected order comes from `names(parent.getChildObjects())`, taken after the assertion that this list equals `model`, so it is the model's order under its names. The failure text carries the step number, as the list comparison does. The opening comment of the file should say that the random run covers drawing and input too, because it now presents them as separate checks.

@@ -2,8 +2,9 @@
  * Checks what vessaui objects share: properties, names, tags, z order, tree searches and updates.
  * Most tests build a small tree on the stack and detach it at the end; those about registration
  * give a heap object to a Dataset instead. The z order tests rest on one rule, that siblings stay
- * stably sorted after every change, and check it by a table, by drawing and input, and by a long
- * random run against a model. Log lines are counted to tell silent refusals from reported ones.
+ * stably sorted after every change, and check it by tables and by a long random run against a
+ * model; the random run, like the longer table, also checks drawing, input and hits after every
+ * step. Log lines are counted to tell silent refusals from reported ones.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,30 @@
 		vessaui::Object* found = parent.getChildUnderPoint(mvec2(5, 5));
 		result.hit = (found != nullptr ? std::string(found->getName()) : "");
 		return result;
+	}
+
+	// What a player must meet when the child objects lie in the given order, bottom first. Holds
+	// for a parent that cannot be hit itself and whose child objects have no children.
+	Stacking expectedStacking(const std::string& parentName, const std::vector<std::string>& order)
+	{
+		Stacking result;
+		// The parent is drawn first, beneath its children, and asked last, after all of them.
+		result.drawn = order;
+		result.drawn.insert(result.drawn.begin(), parentName);
+		result.asked.assign(result.drawn.rbegin(), result.drawn.rend());
+		// The object drawn last lies on top and must be the one hit; without children nothing is.
+		result.hit = (order.empty() ? std::string() : order.back());
+		return result;
+	}
+
+	// Checks all three even when one differs, so that a failure shows which of them went wrong.
+	void expectStacking(vessaui::Object& parent, const std::vector<std::string>& order, const std::string& what)
+	{
+		Stacking expected = expectedStacking(std::string(parent.getName()), order);
+		Stacking stacking = stackingOf(parent);
+		EXPECT_EQ(stacking.drawn, expected.drawn) << what;
+		EXPECT_EQ(stacking.asked, expected.asked) << what;
+		EXPECT_EQ(stacking.hit, expected.hit) << what;
 	}
 
 	std::vector<std::string> names(const darray<vessaui::BaseObject*>& objects)
@@ -320,24 +345,18 @@
 	{
 		step.change();
 		EXPECT_EQ(names(parent.getChildObjects()), step.drawn) << step.what;
-		Stacking stacking = stackingOf(parent);
-		std::vector<std::string> drawn = step.drawn;
-		// The parent is drawn first, beneath its children, and asked last, after all of them.
-		drawn.insert(drawn.begin(), "parent");
-		EXPECT_EQ(stacking.drawn, drawn) << step.what;
-		std::vector<std::string> asked(step.drawn.rbegin(), step.drawn.rend());
-		asked.push_back("parent");
-		EXPECT_EQ(stacking.asked, asked) << step.what;
-		// The object drawn last lies on top and must be the one hit.
-		EXPECT_EQ(stacking.hit, step.drawn.back()) << step.what;
+		expectStacking(parent, step.drawn, step.what);
 	}
 	parent.removeChildren();
 }
 
 TEST_F(BaseObjectTest, TheSiblingOrderIsTheOrderOfAStableSortAfterEveryChange)
 {
-	// The order siblings had when every change sorted the whole list stably, played against the real list.
-	vessaui::Object parent("parent");
+	// The order siblings had when every change sorted the whole list stably, played against the real list
+	// and against what is drawn, asked for input and hit.
+	Stacked parent("parent");
+	// Only the children can be hit, so a parent left without any gives no hit at all.
+	parent.setHitTest(vessaui::Object::HitTest::Disabled);
 	std::vector<std::unique_ptr<vessaui::Object>> children;
 	std::vector<vessaui::Object*> model;
 	// A fixed seed replays the same run, so a failing step number can be reached again.
@@ -347,7 +366,7 @@
 	auto sortModel = [&] { std::stable_sort(model.begin(), model.end(), &vessaui::BaseObject::_compareZOrder); };
 	for (int i = 0; i < 12; ++i)
 	{
-		children.push_back(std::make_unique<vessaui::Object>(dstr("o") + dstr(i)));
+		children.push_back(std::make_unique<Stacked>(dstr("o") + dstr(i)));
 	}
 	for (int step = 0; step < 3000; ++step)
 	{
@@ -382,6 +401,13 @@
 		std::vector<vessaui::Object*> actual(parent.getChildObjects().begin(), parent.getChildObjects().end());
 		// Stops at the first difference, because later steps would only repeat it.
 		ASSERT_EQ(actual, model) << "step " << step;
+		// The list equals the model here, so its names are the order the model asks for.
+		expectStacking(parent, names(parent.getChildObjects()), "step " + std::to_string(step));
+		// The helper only records failures, so the loop has to end itself.
+		if (this->HasFailure())
+		{
+			break;
+		}
 	}
 	parent.removeChildren();
 }
